The map tests mostly check horizontal behaviour. The in-view test runs with ScrollY at 0, the checkpoint test uses a stage that cannot scroll vertically, and the background test sets only the horizontal parallax factor. The front layer is not drawn in any test, and TileAt is not called. A mistake in vertical scrolling or in choosing a layer could therefore go unnoticed. Please cover these cases, along with checkpoint list order and the targets where camera clamping starts and stops. The existing checks stay as they are, and the game code does not change.

The tests around the camera, the view and the drawing lean heavily on the x axis. The in-view test starts with ScrollX = 100 and ScrollY = 0, so its horizontal cases are measured from a scrolled view and its vertical ones are not. The background test ends by reading pixels (0, 5) and (1, 5), which are side by side in one row. If the vertical half of any of these functions used the wrong variable, these checks would probably still pass.

InView shows this most clearly. With ScrollY at 0, a version that compares y with 0 and 480 gives the same answers as one that compares y with ScrollY and ScrollY + 480. To tell them apart, the test needs a stage that scrolls vertically and a scroll that is not zero. MakeOpenStage(50, 40) gives a map 1280 pixels high, so maxScrollY is 800, and I set ScrollY to 300.

With that scroll and one screen, the view covers y from 300 to 779. The new checks therefore expect InView(200, 300, 1) and InView(200, 779, 1) to be true, and the same calls with y at 299 and 780 to be false. The faulty version that ignores ScrollY would accept y = 299, so it fails here, whereas the present cases cannot expose it. All four points lie inside the world, so the view alone decides the answer.

For two screens I only ask that 299 and 780 become visible, because each lies one pixel beyond the one-screen view. I could also pin the outer limits of the larger margin vertically. The header says only that the margin is counted in screens, though, so I keep to points that any reading of that sentence includes. The x value of 200 is inside the view for the test's ScrollX of 100, so the horizontal half does not interfere.

For checkpoints, map.h promises the last one in the list that lies in view and in the world. If checkpoints are listed from left to right, "last in the list" and "furthest right" mean the same thing. The new test lists {500, 200} before {100, 200} and follows a target at (0, 200), which puts both in view. The expected index is 1, even though that checkpoint is further left, so an implementation that picks by position would fail.

The same test then changes the list to {100, 900} and {100, 200} in the tall stage. A target y of 200 scrolls to 8, and only the second checkpoint is in view, so the index is 1. A target y of 600 scrolls to 408, the view ends before 888, and neither checkpoint is in it, so the index must stay at 1. A target y of 900 scrolls to 708, and only the first is in view, so the index becomes 0. If the height were ignored, the second checkpoint would win every time, and the last check would fail.

The camera cases already cover targets far below and far above the limits, as well as one in the middle. I add the targets where clamping starts and stops, using the stage's maxScrollX of 960 and the maxScrollY of 200 set just above the table. The target (272, 192) gives (0, 0) and (273, 193) gives (1, 1). At the other end (1231, 391) gives (959, 199), (1232, 392) gives (960, 200), and (1233, 393) still gives (960, 200). These follow from CameraLeadX and CameraLeadY, and they fit the existing loop without any new code.

TileAt is documented as returning the tile number at [column][row] and 0 outside the layer. I fill a layer of 3 columns and 2 rows with the numbers 1 to 6, so no valid cell holds 0 and a swapped index gives a different number. TileAt(layer, 2, 0) must be 5 and TileAt(layer, 0, 1) must be 2. One step outside on each of the four sides must give 0. A layer from EmptyLayer would be a poor choice, because it contains only 0 and could not tell a cell inside the layer from one outside it.

For drawing, one test can cover both the choice of layer and the vertical scroll. Each of the three layers gets its own colour at column 0, row 1: red in the back layer, green in the main layer and blue in the front layer. With ScrollY at 40, row 1 is drawn from y = -8, so its last 24 pixels show. Pixel (5, 23) must have the layer's colour, and pixel (5, 24) belongs to row 2, where tile 0 leaves the cleared screen at 0.

Each layer is drawn alone, with DrawAndPresent clearing the screen first, so a wrong mapping from MapLayer to a layer shows up as the wrong colour. I considered drawing all three layers in one frame. That would also test how they cover each other, however, and a failure would then be harder to trace to one layer.

The vertical background test uses a 64 x 64 picture whose upper half is blue and whose lower half is yellow. With parallaxY at 0.5 and ScrollY at 62, the offset is exactly 31, so y = 0 shows the blue row 31 and y = 1 shows the yellow row 32. I choose 62 so that the product is a whole number and the test does not depend on how the vertical offset is rounded. The horizontal factor is left at its default of 0.0, so a mix-up of the two factors would leave y = 1 blue.

Nothing outside the tests has to change. The new cases use what map.h, platform.h and the test support headers already declare, and each new test that needs vertical scrolling builds a taller stage first and sets the scroll afterwards. I keep the existing expectations untouched and put each new case next to the behaviour it extends, so a failure points to one function and one axis.

@@ -25,6 +25,8 @@
     Stage.maxScrollY = 200;
     const Case cases[] = {
         {100, 100, 0, 0}, {2000, 100, 960, 0}, {600, 300, 328, 108}, {600, 5000, 328, 200},
+        // Around the targets where the clamping stops and starts again.
+        {272, 192, 0, 0}, {273, 193, 1, 1}, {1231, 391, 959, 199}, {1232, 392, 960, 200}, {1233, 393, 960, 200},
     };
     for (const Case& c : cases) {
         FollowCamera(c.x, c.y);
@@ -50,6 +52,21 @@
     EXPECT_EQ(CurrentCheckpoint, 0);
 }
 
+TEST_F(MapTest, TheCheckpointGoesByListOrderAndByHeight)
+{
+    MakeOpenStage(50, 40);  // maximum scroll (960, 800)
+    Stage.checkpoints = {{500, 200}, {100, 200}};
+    FollowCamera(0, 200);  // both in view: the later in the list, though further left
+    EXPECT_EQ(CurrentCheckpoint, 1);
+    Stage.checkpoints = {{100, 900}, {100, 200}};
+    FollowCamera(0, 200);  // view 8..488 from top to bottom: only the second
+    EXPECT_EQ(CurrentCheckpoint, 1);
+    FollowCamera(0, 600);  // view 408..888: none, so no change
+    EXPECT_EQ(CurrentCheckpoint, 1);
+    FollowCamera(0, 900);  // view 708..1188: only the first
+    EXPECT_EQ(CurrentCheckpoint, 0);
+}
+
 TEST_F(MapTest, InViewTakesAMarginOfScreens)
 {
     ScrollX = 100;
@@ -64,6 +81,15 @@
         {0, 10, 2, true},     {1379, 10, 2, true}, {1380, 10, 2, false},
     };
     for (const Case& c : cases) EXPECT_EQ(InView(c.x, c.y, c.screens), c.inside) << c.x << "," << c.y;
+    // The top and bottom edges move with the vertical scroll.
+    MakeOpenStage(50, 40);  // maximum scroll (960, 800)
+    ScrollY = 300;
+    EXPECT_TRUE(InView(200, 300, 1));
+    EXPECT_TRUE(InView(200, 779, 1));
+    EXPECT_FALSE(InView(200, 299, 1));
+    EXPECT_FALSE(InView(200, 780, 1));
+    EXPECT_TRUE(InView(200, 299, 2));
+    EXPECT_TRUE(InView(200, 780, 2));
 }
 
 TEST_F(MapTest, LayersAreDrawnFromTheScrolledCell)
@@ -84,6 +110,17 @@
     EXPECT_EQ(PixelColour(60, 5), 0u);  // tile 0: the transparent chip
 }
 
+TEST_F(MapTest, TileAtReadsColumnThenRowAndIsZeroOutside)
+{
+    const TileLayer layer = {{1, 2}, {3, 4}, {5, 6}};  // 3 columns of 2 rows
+    EXPECT_EQ(TileAt(layer, 2, 0), 5);
+    EXPECT_EQ(TileAt(layer, 0, 1), 2);
+    EXPECT_EQ(TileAt(layer, -1, 0), 0);
+    EXPECT_EQ(TileAt(layer, 3, 0), 0);
+    EXPECT_EQ(TileAt(layer, 0, -1), 0);
+    EXPECT_EQ(TileAt(layer, 0, 2), 0);
+}
+
 TEST_F(MapTest, AViewBetweenTilesDrawsOneMoreColumnAndRow)
 {
     MakeOpenStage(50, 20);  // maximum scroll (960, 160)
@@ -99,6 +136,32 @@
     }
 }
 
+TEST_F(MapTest, EachLayerDrawsItsOwnTilesFromTheScrolledRow)
+{
+    MakeOpenStage(50, 20);  // maximum scroll (960, 160)
+    ASSERT_TRUE(WriteBmp("chips.bmp", 128, 32, [](int x, int) {
+        if (x < 32) return Rgb{0, 0, 0};
+        if (x < 64) return Rgb{255, 0, 0};
+        return x < 96 ? Rgb{0, 255, 0} : Rgb{0, 0, 255};
+    }));
+    Stage.mapChipHandles = LoadPictureCells("chips.bmp", 4, 4, 1, 32, 32);
+    Stage.backLayer[0][1] = 1;   // red
+    Stage.mainLayer[0][1] = 2;   // green
+    Stage.frontLayer[0][1] = 3;  // blue
+    ScrollY = 40;
+    struct Case {
+        int which;
+        unsigned colour;
+    };
+    const Case cases[] = {{LayerBack, 0xFF0000u}, {LayerMain, 0x00FF00u}, {LayerFront, 0x0000FFu}};
+    for (const Case& c : cases) {
+        DrawAndPresent([&c] { DrawLayer(c.which); });
+        // Row 1 is drawn from y = -8: its last 24 pixels show.
+        EXPECT_EQ(PixelColour(5, 23), c.colour) << c.which;
+        EXPECT_EQ(PixelColour(5, 24), 0u) << c.which;
+    }
+}
+
 TEST_F(MapTest, TheBackgroundScrollsByItsParallaxFactors)
 {
     ASSERT_TRUE(WriteBmp("bg.bmp", 64, 64, [](int x, int) { return x < 32 ? Rgb{0, 0, 255} : Rgb{255, 255, 0}; }));
@@ -110,4 +173,16 @@
     EXPECT_EQ(PixelColour(1, 5), 0xFFFF00u);
 }
 
+TEST_F(MapTest, TheBackgroundScrollsVerticallyByItsOwnFactor)
+{
+    MakeOpenStage(50, 20);  // maximum scroll (960, 160)
+    ASSERT_TRUE(WriteBmp("bg.bmp", 64, 64, [](int, int y) { return y < 32 ? Rgb{0, 0, 255} : Rgb{255, 255, 0}; }));
+    Stage.backgroundHandle = LoadPicture("bg.bmp");
+    Stage.parallaxY = 0.5;
+    ScrollY = 62;  // 31 rows up: the yellow half starts at y = 1
+    DrawAndPresent(DrawBackground);
+    EXPECT_EQ(PixelColour(5, 0), 0x0000FFu);
+    EXPECT_EQ(PixelColour(5, 1), 0xFFFF00u);
+}
+
 } // namespace
